The picker sheet tests only show sheets that start on the first row, so a sheet that ignored the requested starting row would still pass. Turning the wheel from code, without pressing a button, is not tested either. Please cover a sheet that starts on a later row, and one whose wheel is turned from code, including the row that done then reports.

The fixture's `request()` takes no arguments. It fills in the title, rows and origin but never mentions the starting row, and `initialRow` in `PickerSheet::Request` defaults to 0. Every sheet built from it as it stands therefore opens on row 0. That is also where a sheet would open if it dropped the field altogether, so the default cannot tell a sheet that honours `initialRow` from one that ignores it. `selectRow`, which is meant to turn the wheel without pressing a button, has no case of its own.

The smallest opening is an optional parameter on the fixture: `request(int initialRow = 0)`, copied into `r.initialRow`. Calls to `request()` without an argument still compile and still ask for row 0, so the cases that use them keep their meaning. A test could instead assign `r.initialRow` on a local request, but both new cases need a non-zero start, and the parameter states that at the call. I also extend the fixture comment to say what the argument means, and that 0 is the prompt.

With `request()`, a sheet that ignored the field would report `selectedRow()` as 0, which is exactly the expected value. With `request(1)`, the same faulty sheet would report 0 where the test expects 1, and `done()` would add "done 0" to `heard` instead of "done 1". Row 1 suits this because it is neither the default nor the last of the three rows, so a sheet that always jumped to one end would fail as well.

The sheet keeps its own selected row beside the picker view, so the two could drift apart. Both tests therefore compare `sheet->selectedRow()` and `sheet->picker()->selectedRow(0)` with the same number. The first test also checks that `heard` is still empty before `done()` is called, since placing the wheel on its starting row is not a choice by the user. The second test starts on row 1 and calls `selectRow(2)`, so the starting row and the new row are both non-zero and different. It expects both selections to be 2, `initialRow()` to remain 1, the root to go on presenting the sheet, and no handler to have run. Then `done()` has to produce exactly "done 2". A result of "done 1" would mean that the sheet reports the requested row rather than the current one.

Each test calls `settle()` after showing the sheet and again after the action, so that neither a late dismissal nor a late handler call can slip past the checks. I leave out starting rows beyond the list. The picker view clamps such rows, but whether the sheet's own number follows still has to be checked, and a test should not fix that behaviour by guesswork. The change needs no new include, because the calls it makes are declared in the picker view and sheet headers.

@@ -34,9 +34,10 @@
 
     // Row 0 is a prompt, but it counts as a row: three rows give the valid indexes 0 to 2. The
     // handlers capture the fixture and append to `heard`, which a test clears if it shows more
-    // than one sheet.
-    PickerSheet::Request request() {
+    // than one sheet. The sheet starts on `initialRow`, by default the prompt.
+    PickerSheet::Request request(int initialRow = 0) {
         PickerSheet::Request r;
+        r.initialRow = initialRow;
         r.title = "pa_color";
         r.rows = {"-- انتخاب کنید --", "قرمز", "آبی"};
         r.origin = origin;
@@ -76,6 +77,36 @@
     // Cancel comes first and done second. The case that taps the done bar button relies on this
     // order when it takes item 1.
     EXPECT_EQ(titles, (std::vector<std::string>{"لغو", "انتخاب این گزینه"}));
+}
+
+TEST_F(PickerSheetTest, Show_WithALaterInitialRow_StartsThereAndDoneReportsIt) {
+    auto sheet = PickerSheet::show(request(1));
+    settle();
+    ASSERT_NE(sheet, nullptr);
+    // The sheet and its wheel each keep a selection, and the two have to agree.
+    EXPECT_EQ(sheet->selectedRow(), 1);
+    EXPECT_EQ(sheet->picker()->selectedRow(0), 1);
+    EXPECT_TRUE(heard.empty());
+    sheet->done();
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"done 1"}));
+}
+
+TEST_F(PickerSheetTest, SelectRow_TurnsTheWheelAndKeepsTheSheetUntilDone) {
+    auto sheet = PickerSheet::show(request(1));
+    settle();
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectRow(2);
+    settle();
+    EXPECT_EQ(sheet->selectedRow(), 2);
+    EXPECT_EQ(sheet->picker()->selectedRow(0), 2);
+    EXPECT_EQ(sheet->initialRow(), 1);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(heard.empty());
+    // Done reports the row the wheel was turned to, not the one the request asked for.
+    sheet->done();
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"done 2"}));
 }
 
 TEST_F(PickerSheetTest, Endings_CloseTheSheetThenRunTheirHandlerOnce) {
